`RelayGroup::store_then_relay` is hard to follow. Its central rule is to store the group, then relay it, and to end the handler only when the store was closed. That rule is buried under the inline code that words and builds the sender's failure notices. The return value is a mutable flag that one otherwise empty branch flips.

Please simplify it so that the three outcomes (stored, failed, closed) and the returned value can be read at a glance. Nothing may change for members, senders or the owner: the same notices with the same texts, one per message, and the same results for callers.

`store_then_relay` has three outcomes after `add_many_ids`. When it returns ids, the group goes into the history, is broadcast, and `report_store(nullptr)` records that storing works. When it returns nothing and the store is closed, the function only sets `keep` to false. When it returns nothing and the store is still open, the function reads the reason, words a text, builds one system frame per row, enqueues the frames and reports the failure. That last branch is the longest of the three, although it is the least interesting part of the store-then-relay rule.

The second awkward point is `keep`. It starts as true and is set to false in a branch that does nothing else, so a reader has to go through the whole chain to learn what the function returns. The real rule is one expression: the handler goes on if the rows were stored or the store is still open. I want to write it that way, as a `const bool` right after the call to `add_many_ids`. The callers in the committer test this result to decide whether to go on, so its meaning deserves to be plain.

I move the failure work into two helpers in the anonymous namespace, below `NOT_STORED` and `DISK_FULL`, which they use. `notices_for` makes the frames for a count and a text. `report_not_stored` reads the reason, chooses the wording, enqueues the notices and tells the owner. Neither needs anything private from `RelayGroup`, because the number of rows is all they take from the group. Free functions are therefore enough, and the class declaration stays as it is.

A tempting further step is to build one frame and share it among all the notices, since `text` is the same for each. I leave that alone, because the present loop calls `now_seconds()` on each pass, so each notice has its own `ts`. Sharing one frame would give them all the same stamp, which is a small but real difference on the wire. I also considered returning early from each branch, but the vectors are cleared after the chain for every outcome, and early returns would have to repeat that or move it. A single exit with a constant result is simpler.

The order of the store calls matters a little, because another thread may close the store. `is_open()` is still asked only when `ids` is empty, thanks to the short circuit in `ids || state.db->is_open()`, and it is still asked before `last_error()` and `last_error_was_full()`. The notices are still enqueued before `report_store(&reason)`. The owner still gets the raw reason, even when the sender reads the disk-full wording instead.

Take a group of three rows that fails with the store open, a full disk, and a `last_error()` of, say, "database or disk is full". Under the present lines the text becomes "消息未保存：主机磁盘已满", three frames are enqueued, the owner receives "database or disk is full", and `keep` stays true. Under the new lines `keep` is true because `is_open()` is true, `report_not_stored` gets a count of 3, and the text, the three frames and the reported reason are the same. If the failure is "database is locked" and not a full disk, both forms give "消息未保存：database is locked".

Now take the same three rows with a store that was closed before the call. At present the middle branch sets `keep` to false, and the sender is told nothing. With the new lines `ids` is empty and `is_open()` is false, so `keep` is false from the start and neither branch runs. A frame that `frame_within_limit` refuses is still left out, in `notices_for` just as in the present loop.

No new behaviour needs a test, but the existing one is worth pinning down. A failed store with the store open should give the sender exactly one notice per message, with the disk-full wording only for a full disk, and should return true. A closed store should give no notice and return false. A successful store should broadcast the frames and return true.

@@ -20,6 +20,29 @@
 // The notices a sender gets when its message could not be stored.
 constexpr std::string_view NOT_STORED = "消息未保存：";
 constexpr std::string_view DISK_FULL = "主机磁盘已满";
+
+// A notice with `text` for each of `count` messages, each with its own time
+// stamp; one too big to send is left out.
+std::vector<SharedFrame> notices_for(std::size_t count, const std::string& text)
+{
+    std::vector<SharedFrame> notices;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto frame = frame_within_limit(Json {{"type", T_SYSTEM}, {"text", text}, {"ts", now_seconds()}}))
+            notices.push_back(std::make_shared<const std::string>(std::move(*frame)));
+    }
+    return notices;
+}
+
+// The open store failed to take `count` messages of `sender`: it gets a
+// notice for each of them, and the owner hears the store's own reason.
+void report_not_stored(ChatServer::State& state, ServerOutbox& sender, std::size_t count)
+{
+    const std::string reason = state.db->last_error();
+    const std::string_view shown = state.db->last_error_was_full() ? DISK_FULL : std::string_view(reason);
+    const auto notices = notices_for(count, std::string(NOT_STORED).append(shown));
+    sender.enqueue(notices);
+    state.report_store(&reason);
+}
 
 } // namespace
 
@@ -51,25 +74,15 @@
         return true;
     ChatDB::Version before, after;
     const auto ids = state.db->add_many_ids(_rows, &before, &after);
-    bool keep = true;
+    // A failure leaves the handler at work; only a closed store ends it.
+    const bool keep = ids || state.db->is_open();
     if (ids) {
         state.history.append(*ids, _relayed, before, after);
         // The frames go to the members' queues as they are: the list takes them.
         state.broadcast(frame_list(std::move(_frames)));
         state.report_store(nullptr);
-    } else if (!state.db->is_open()) {
-        keep = false;
-    } else {
-        const std::string reason = state.db->last_error();
-        const bool full = state.db->last_error_was_full();
-        const std::string text = std::string(NOT_STORED) + (full ? std::string(DISK_FULL) : reason);
-        std::vector<SharedFrame> notices;
-        for (std::size_t i = 0; i < _rows.size(); ++i) {
-            if (auto frame = frame_within_limit(Json {{"type", T_SYSTEM}, {"text", text}, {"ts", now_seconds()}}))
-                notices.push_back(std::make_shared<const std::string>(std::move(*frame)));
-        }
-        sender.enqueue(notices);
-        state.report_store(&reason);
+    } else if (keep) {
+        report_not_stored(state, sender, _rows.size());
     }
     _rows.clear();
     _relayed.clear();
